Erasing a character is reported as supported whenever a terminfo entry has any usable `ech` string, whatever that string contains. The encoder, however, always sends `ESC[X`. A terminal whose `ech` is a different control code or escape sequence is therefore sent bytes that its own entry does not describe.

Please report `erasesCharacters` as false when `ech` opens with a control character but is not a control sequence of the form `ESC[`, numeric parameters, `X`. Parameter expressions and trailing padding must not count against it. A string that does not open with a control character keeps today's answer.

The `erasesCharacters` capability comes from `strings.has(EraseChars)`. That method looks up the offset for the given index and returns true when the offset is non-negative and lies before `endOfLast_`, the position just past the table's last NUL. This answers whether the entry has the string at all, and says nothing about what the string contains.

The answer is used for something narrower. The encoder never expands the `ech` string from terminfo; when `erasesCharacters` is true it may send the fixed bytes `ESC[X` to erase the character under the cursor. So the useful question is whether the terminal's own `ech` is that same control sequence with a count in it. An entry can have a perfectly valid `ech` that is something else, and the present code then makes a promise that the entry does not support.

Two example strings show the difference. With `ech` stored as `ESC[%p1%dX` at offset 0 of a table that ends in a NUL, `has` returns true, and that is right. With `ech` stored as the control character 031, a space and `%p1%c`, also at offset 0, `has` returns true as well, although this terminal's entry describes no `ESC[X`. The check I have in mind keeps true for the first string and gives false for the second, because the second opens with a control character and does not continue as `ESC[`.

The first thing I need is the text itself, so `has` becomes `find`, which returns an optional `std::string_view`. The two conditions on the offset stay as they are, merely turned round: a negative offset, or one at or past `endOfLast_`, gives `std::nullopt`. Absent and cancelled strings, stored as -1 and -2, therefore remain missing. The class has to keep the table as a member for this, since today it keeps only the offsets and the position after the last NUL.

Building the view from a pointer is safe because of the same bound. The view's constructor reads up to the first NUL, and any offset below `endOfLast_` has a NUL at or after it inside the table. So the read ends within the table even when bytes without a terminator follow the last NUL.

The simplest alternative is to compare the string with `ESC[%p1%dX` literally. I reject that because terminfo strings are small programs: an entry can append padding such as `$<5>`, or compute the count with constants and operators, and still send the same sequence. A literal comparison would take `ESC[X` away from terminals that handle it correctly. Expanding the string fully with a parameter of 1 is the other extreme, and it would need a stack machine for the sake of a single boolean.

What lies between is to walk the string and skip whatever only contributes to the parameters. After `ESC[`, digits, semicolons and percent directives are passed over, and the first other character decides: `X` means the terminal erases as the encoder asks, anything else means it does not. What follows the `X` is not examined, so trailing padding does no harm. A string such as `ESC[%p1%dP` gets false, because its first character outside the parameters is `P`, whereas the present code gives true for it.

Skipping directives needs some care, because they differ in length. `%p1` and the variable directives take one more character, a quoted constant takes the character and its closing quote, and `%{1}` runs to the closing brace. Printf-style directives can carry flags, a width and a precision before the conversion letter. In these, `-` and `+` are flags only after a colon; without it they are the subtraction and addition operators. Treating `%-` as the start of a flag list would misread `%-%d`: the second percent sign would pass for the conversion, and the `d` would then look like the final character of the sequence.

I also have to decide what to do with strings that do not open with a control character. An empty string is one case, and one that starts with a percent directive or with padding is another. The first character of such a string does not show that it is a different sequence, so I leave today's true in place for them. The check then only withdraws the capability where the entry plainly describes something else. The 8-bit form of the control sequence introducer falls on the same side, since its byte is above the control range that I test.

Damaged directives must not cause trouble either. If a brace is never closed, or the string stops right after a percent sign, the skip ends at or past the end of the text. The loop then stops, and since no final `X` was found the answer is false. The walk always moves forward, so it cannot hang on arbitrary bytes, which matters because this parser is also fuzzed.

Nothing has to change for callers. The result type and the function's signature stay as they are, and a false `erasesCharacters` is a value the encoder already handles, by not sending `ESC[X`. A foreign `ech` is thus treated like a missing one. The neighbouring `erasesInCurrentColor` and `isScreen` are computed from booleans and do not depend on this string.

A test should pin down both answers. True is expected for `ESC[%p1%dX`, for the same string with padding after it, and for `ESC[%p1%{1}%-%dX`, which covers the brace constant and the operator. False is expected for the 031 string, for an escape followed by a letter, and for `ESC[%p1%dP`. An unclosed brace after `ESC[` should also give false. One case with an empty `ech` should record that it still counts as present. The existing cases probably use the usual `ESC[%p1%dX`, which keeps its result, but their strings still have to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kalmentro {
 
@@ -62,7 +63,8 @@
 // table, negative, or after its last NUL) leaves that one string missing.
 class Strings {
 public:
-    Strings(std::span<const unsigned char> offsets, std::span<const unsigned char> table) : offsets_(offsets)
+    Strings(std::span<const unsigned char> offsets, std::span<const unsigned char> table)
+        : offsets_(offsets), table_(table)
     {
         for (std::size_t at = table.size(); at > 0; --at) {
             if (table[at - 1] == '\0') {
@@ -72,20 +74,79 @@
         }
     }
 
-    // Absent (-1) and cancelled (-2) strings are missing too.
-    [[nodiscard]] bool has(std::size_t index) const
+    // The string without its NUL, or nothing where it is missing. Absent (-1)
+    // and cancelled (-2) strings are missing too.
+    [[nodiscard]] std::optional<std::string_view> find(std::size_t index) const
     {
         if (2 * index >= offsets_.size()) {
-            return false;
+            return std::nullopt;
         }
         const int offset = signed16(offsets_, 2 * index);
-        return offset >= 0 && static_cast<std::size_t>(offset) < endOfLast_;
+        if (offset < 0 || static_cast<std::size_t>(offset) >= endOfLast_) {
+            return std::nullopt;
+        }
+        // Before endOfLast_ there is always a NUL to end the string.
+        return std::string_view(reinterpret_cast<const char*>(table_.data()) + offset);
     }
 
 private:
     std::span<const unsigned char> offsets_;
+    std::span<const unsigned char> table_;
     std::size_t endOfLast_ = 0; // just past the table's last NUL
 };
+
+// Where a string goes on after the % directive that starts at `percent`; at
+// or past its end when nothing follows.
+std::size_t afterDirective(std::string_view text, std::size_t percent)
+{
+    // A colon makes - and + printf flags; without it they are operators.
+    const bool hasColon = text.substr(percent + 1).starts_with(':');
+    const std::size_t at = text.find_first_not_of(hasColon ? ":-+# .0123456789" : "# .0123456789", percent + 1);
+    if (at == std::string_view::npos) {
+        return text.size();
+    }
+    switch (text[at]) {
+    case 'p': // a parameter, by number
+    case 'P': // a variable to set, by name
+    case 'g': // a variable to get, by name
+        return at + 2;
+    case '\'': // a character constant: 'c'
+        return at + 3;
+    case '{': // an integer constant: {nn}
+        return std::min(text.find('}', at), text.size() - 1) + 1;
+    default:
+        return at + 1;
+    }
+}
+
+// Whether the terminal's ech lets the encoder send its ESC[X: the string is
+// there and is not plainly another sequence. One that opens with a control
+// character has to be ESC[, numeric parameters and X; padding may follow.
+bool erasesAsSent(std::optional<std::string_view> eraseChars)
+{
+    constexpr std::string_view Introducer = "\033[";
+    if (!eraseChars) {
+        return false;
+    }
+    const std::string_view text = *eraseChars;
+    if (text.empty() || static_cast<unsigned char>(text.front()) >= ' ') {
+        return true;
+    }
+    if (!text.starts_with(Introducer)) {
+        return false;
+    }
+    std::size_t at = Introducer.size();
+    while (at < text.size()) {
+        if (text[at] == '%') {
+            at = afterDirective(text, at);
+        } else if (text[at] == ';' || (text[at] >= '0' && text[at] <= '9')) {
+            ++at;
+        } else {
+            return text[at] == 'X';
+        }
+    }
+    return false;
+}
 
 // Whether what follows the standard capabilities leaves the entry whole,
 // as terminfo reads it: nothing, or too little for a header, or a header
@@ -170,7 +231,7 @@
     return TerminfoEntry{
         .capabilities{
             .erasesInCurrentColor = isSet(BackColorErase),
-            .erasesCharacters = strings.has(EraseChars),
+            .erasesCharacters = erasesAsSent(strings.find(EraseChars)),
         },
         .isScreen = !isSet(GenericType) && !isSet(HardCopy),
     };
